When errors for missing copybooks are added, the check for whether a COPY statement stands in the program text is spelled out three times, and the ordering and the line numbers must agree on it. State that rule once, and keep the resulting errors, their order and their lines unchanged.

The function add_missing_copybook_errors depends on one fact about each MissingCopybook: whether its file is the label "<main>". The sort comparator tests this twice, once for each operand and in negated form, and the loop that builds the errors tests it again in positive form. If one of these literals changed without the others, the code would still compile, but program statements could sort among the copybook ones or lose their line. The loop also has two emplace_back branches that pass the same message and differ only in whether a line follows it.

I want to give the test a name in a small file-local function and call it from both the comparator and the loop. With that in place, the loop needs only one emplace_back, whose second argument is either the line or std::nullopt. The ParseError constructor already takes an std::optional<long> that defaults to std::nullopt, so passing an empty optional is the same as leaving the argument out. Sharing only a constant for the label would be smaller, but it would leave three comparisons with mixed polarity. Splitting the list into two before sorting would add code for an order that the pair key already expresses.

Take main 30, copybook 5 and main 12, in the order they were met. Today the keys are (false, 30), (true, 5) and (false, 12), so the errors come out as main 12, main 30, copybook 5, with lines 12, 30 and none. With the named test negated in the comparator, the keys are identical, and the optional holds 12, 30 and nothing. The comment saying that false sorts before true therefore stays correct.

The sort remains stable, so equal keys keep the order in which they were met, and the errors passed in still follow the missing members. The static_cast to long also has to stay, because the line is a std::int64_t. A test should pin down the order in this example, and it should check that line_number() is empty for the copybook statement rather than 0 or 5.

@@ -11,6 +11,13 @@
 #include <utility>
 
 namespace trellan::parsers {
+
+namespace {
+
+// Whether the COPY statement stands in the program text itself rather than in a copybook.
+bool in_program_text(const preprocess::MissingCopybook& m) { return m.file == "<main>"; }
+
+}  // namespace
 
 void merge_expansion_warnings(std::vector<std::string>& warnings, const std::vector<std::string>& expansion_warnings) {
     if (expansion_warnings.empty()) return;
@@ -31,17 +38,14 @@
     // copybook 5, main 12 become main 12, main 30, copybook 5. Equal keys keep the order in which
     // they were met.
     std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-        return std::make_pair(a->file != "<main>", a->line) < std::make_pair(b->file != "<main>", b->line);
+        return std::make_pair(!in_program_text(*a), a->line) < std::make_pair(!in_program_text(*b), b->line);
     });
     std::vector<models::ParseError> all;
     all.reserve(missing.size() + errors.size());
-    for (const preprocess::MissingCopybook* p : order) {
-        const preprocess::MissingCopybook& m = *p;
-        if (m.file == "<main>")
-            all.emplace_back(m.message, static_cast<long>(m.line));
-        else
-            all.emplace_back(m.message);
-    }
+    // A line inside a copybook is no line of the program, so such an error goes without one.
+    for (const preprocess::MissingCopybook* m : order)
+        all.emplace_back(m->message,
+                         in_program_text(*m) ? std::optional<long>(static_cast<long>(m->line)) : std::nullopt);
     for (models::ParseError& e : errors) all.push_back(std::move(e));
     errors = std::move(all);
 }
